The session's navigation code no longer matches the classes it implements. RenamingSession is declared to answer with a ScreenUpdate, and PhotoOnView is declared as the class that holds the photo's path, state and telling. These definitions still belong to RenamingSession members it does not declare, work on a state record it does not have, and build PhotoOnView as a plain struct, so the file cannot compile.

Make bringing up a photo, looking at it again and receiving its decodes work as declared. The name box must be made ready only when asked for, and not for a photo that cannot be shown. Which pictures and notices go up must stay the same.

The definitions here follow an older division of work than the one declared in the headers. RenamingSession keeps the photo on view in `m_onView`, a PhotoOnView, and its navigation returns a ScreenUpdate. The present lines define `RenamingSession::takeStep`, `showCurrent`, `showDecoded` and `pictureDecoded`, none of which the class declares. They also read and write `m_current` and `m_ready`, which it does not have. `showSelected` builds PhotoOnView with designated initializers for `baseName`, `extension` and `view`, but PhotoOnView is a class with private state and a constructor, so that expression cannot compile either.

The cause is a split of responsibility that this code has not followed. Two jobs are mixed in it: deciding which list entry comes up and what the boxes say, and deciding what the view holds of a photo and whether a finished decode matters to it. The first needs the list, the second does not. PhotoOnView is described as knowing nothing of the list, so the second job belongs to it entirely, and the session should only hand it a path, whether the entry names a file, and what the user is to be told.

I considered adapting the session alone, with the decoding rules kept as RenamingSession members that reach into `m_onView`. That fails because the state is private to PhotoOnView, and rightly so, since `renamingsession.cpp` already calls `m_onView.lookAgain()`. So each function here takes the form declared for its job: `takeStep` becomes `bringUp`, `showSelected` becomes `bringSelected`, `showCurrent` becomes `PhotoOnView::bring`, `showDecoded` becomes `PhotoOnView::show`, and `lookAgain` and `pictureDecoded` move to PhotoOnView under their own names. The inline `showSelected()` in the session header calls `bringSelected`, so the latter has to exist in exactly that form.

`bringSelected` now reads the selection from the list itself. When `selection()` is negative it returns an empty ScreenUpdate, which leaves the boxes and the view as they are; this matches the present `std::nullopt`. Otherwise it copies the entry's text into a local before calling `bring`, so the names for the boxes and the photo on view come from the same string. The names are still given when the photo cannot be shown, because the user must be able to rename it anyway.

ScreenUpdate also carries `nameReady`, for which the present lines have no equivalent. The declared rule is that the name box is made ready on request, but not for a photo that cannot be shown. I set it from `NameBox::Ready` and from the outcome not being a Notice. A photo still awaited counts as ready, because nothing is known against it yet and the user should be able to type while it decodes.

The several flags of `m_current` collapse into two values. The present code keeps `notice`, `preview` and a separate `picture` enum, whose combinations have to be kept consistent by hand. State has one value for each real situation, so `show` picks Preview, Picture or Notice once. Likewise the `tellFailure` flag and the `lookingAgain` flag become one Telling, which `bring` stores and `show` consults through `tellsFailure()`. The later decode no longer has to be passed the flag it was remembered with, and LookAgain still tells a failure, as `awaitPicture(true)` asks for today.

Take an entry `/photos/a.jpg` that names its file and has no decode ready. The present `showSelected(true)` is meant to give the base name `a`, the extension `.jpg` and an awaited view, but it expresses this with the PhotoOnView initializer that the class does not accept. With the new lines, `bringSelected(NameBox::Ready, Telling::Failure)` gives a ScreenUpdate with the same two names, a view that holds Awaited, and `nameReady` true. If its decode then fails, `pictureDecoded` returns ForView with a Notice and a failure message.

Now take an entry whose line names no file, brought up with `Telling::Quiet`. The present path calls `showDecoded` with `Reason::UnableToOpen` and `tellFailure` false, which is meant to give a Notice without a message. The new path gives the same Notice, again with `failure` empty, and `nameReady` stays false even if Ready was asked for. With `Telling::Failure`, the message is filled in.

The order of the tests in `pictureDecoded` has to survive the move. A finished decode of the file that a preview stands in for is still handled first, and turns Preview into Picture with the answer Sharper. After that comes the awaited photo, then a file found changed, where `shown()` replaces the comparison with `Picture::Shown` and covers Preview, Picture and Notice alike. The last test asked for no notice on view; asking for `State::Picture` is equivalent there, because a preview from the same file has already returned.

`await()`, `shows()` and the PhotoOnView constructor are declared but not defined here, just as `awaitPicture` and `onView` are only called today. Their definitions are probably in the class's own source file, as those of `moveBy` and `goOn` probably are in the session's. That still has to be checked when the program is linked, and so does that none of the functions defined here is defined there a second time.

Tests should pin down the `nameReady` rule for a ready picture, an awaited photo and an entry that names no file, with both NameBox values. They should also cover a preview followed by its decode, once succeeding and once failing, under Quiet and under Failure. A third case worth having is `lookAgain` on a photo whose earlier decode is still ready: the view must hold Awaited and not that picture.

@@ -6,95 +6,97 @@
 
 namespace kez {
 
-std::optional<PhotoOnView> RenamingSession::takeStep(const PhotoList::Move &move, bool tellFailure)
+ScreenUpdate RenamingSession::bringUp(qsizetype position, NameBox nameBox, Telling telling)
 {
-    select(move.position);
+    select(position);
     // Shown again even when the selection stayed, so the photo is read afresh.
-    return showSelected(tellFailure);
+    return bringSelected(nameBox, telling);
 }
 
-std::optional<PhotoOnView> RenamingSession::showSelected(bool tellFailure)
+ScreenUpdate RenamingSession::bringSelected(NameBox nameBox, Telling telling)
 {
-    if (!takeSelected())
-        return std::nullopt;
-    // The boxes name the selected photo even when it cannot be shown, so it can still be renamed.
-    return PhotoOnView{.baseName = baseName(m_current.path),
-                       .extension = extension(m_current.path),
-                       .view = showCurrent(tellFailure)};
+    const qsizetype position = list().selection();
+    if (position < 0)
+        return {};
+    const QString path = list().text(position);
+    const ViewOutcome view = m_onView.bring(path, list().namesFile(position), telling);
+    // The boxes name the selected photo even when it cannot be shown, so it can still be renamed;
+    // its name is then not made ready to be typed over.
+    return {.names = PhotoNames{.baseName = baseName(path), .extension = extension(path)},
+            .view = view,
+            .nameReady = nameBox == NameBox::Ready && view.holds != ViewOutcome::Holds::Notice};
 }
 
-ViewOutcome RenamingSession::lookAgain()
+ViewOutcome PhotoOnView::lookAgain()
 {
-    m_current.lookingAgain = true;
+    m_telling = Telling::LookAgain;
     // The file is known to be another than the one decoded before: the view waits for its own
     // decode rather than put up, for a moment, a picture of the file it replaced.
-    awaitPicture(true);
-    return {};
+    return await();
 }
 
-ViewOutcome RenamingSession::showCurrent(bool tellFailure)
+ViewOutcome PhotoOnView::bring(const QString &path, bool namesFile, Telling telling)
 {
-    const QString &path = m_current.path;
+    m_path = path;
+    m_namesFile = namesFile;
+    m_telling = telling;
     // Whatever file bears the entry's text, it is not the one its list line named.
-    if (!m_current.namesFile)
-        return showDecoded({.target = {},
-                            .stamp = std::nullopt,
-                            .picture = {},
-                            .failure = Problem{.reason = Reason::UnableToOpen, .file = path}},
-                           tellFailure);
+    if (!m_namesFile)
+        return show({.target = {},
+                     .stamp = std::nullopt,
+                     .picture = {},
+                     .failure = Problem{.reason = Reason::UnableToOpen, .file = path}});
     // A picture decoded earlier goes up at once, and a worker then looks whether its file changed.
     // A failure waits for that look instead: the file may be back since (an undo, a copy ended),
     // and the user is never told that a photo back in its folder cannot be opened.
-    if (const std::optional<Decoded> ready = m_ready ? m_ready(path) : std::nullopt; ready && ready->shows())
-        return showDecoded(*ready, tellFailure);
+    if (const std::optional<Decoded> ready = m_pictures ? m_pictures->ready(path) : std::nullopt;
+        ready && ready->shows())
+        return show(*ready);
     // Nothing is on view meanwhile, so that no picture of another photo stands beside its name.
-    awaitPicture(tellFailure);
-    return {};
+    return await();
 }
 
-ViewOutcome RenamingSession::showDecoded(const Decoded &decoded, bool tellFailure)
+ViewOutcome PhotoOnView::show(const Decoded &decoded)
 {
-    onView(decoded.stamp);
-    m_current.tellFailure = tellFailure;
-    m_current.notice = !decoded.shows();
-    m_current.preview = decoded.preview;
-    if (decoded.shows())
+    m_stamp = decoded.stamp;
+    if (decoded.shows()) {
+        m_state = decoded.preview ? State::Preview : State::Picture;
         return {.holds = ViewOutcome::Holds::Picture, .picture = decoded.picture, .failure = std::nullopt};
+    }
+    m_state = State::Notice;
     return {.holds = ViewOutcome::Holds::Notice,
             .picture = {},
-            .failure =
-                tellFailure ? std::optional(pictureFailure(m_current.path, decoded.failure)) : std::nullopt};
+            .failure = tellsFailure() ? std::optional(pictureFailure(m_path, decoded.failure)) : std::nullopt};
 }
 
-DecodedOutcome RenamingSession::pictureDecoded(const QString &path, const Decoded &decoded,
-                                               const DecodeTarget &target)
+DecodedOutcome PhotoOnView::pictureDecoded(const QString &path, const Decoded &decoded,
+                                           const DecodeTarget &target)
 {
     using Use = DecodedOutcome::Use;
     if (decoded.preview) {
         if (awaits(path) && decoded.shows())
-            return {Use::ForView, showDecoded(decoded, m_current.tellFailure)};
+            return {Use::ForView, show(decoded)};
         return {};
     }
     // The decode a preview stood in for: its picture replaces the preview where it stands, and
     // a failure is told as it would have been without the preview.
-    if (m_current.preview && shows(path, decoded.stamp)) {
+    if (m_state == State::Preview && shows(path, decoded.stamp)) {
         if (!decoded.shows())
-            return {Use::ForView, showDecoded(decoded, m_current.tellFailure)};
-        m_current.preview = false;
+            return {Use::ForView, show(decoded)};
+        m_state = State::Picture;
         return {Use::Sharper, {}};
     }
     // A decode just ended is the file as it is now: the preloader hands out no decode of a
     // file changed since without having a worker look.
     if (awaits(path))
-        return {Use::ForView, showDecoded(decoded, m_current.tellFailure)};
+        return {Use::ForView, show(decoded)};
     // The picture on view came from an earlier decode, and a worker found its file changed since:
     // the decode of the file as it is now takes its place.
-    if (m_current.picture == Picture::Shown && m_current.namesFile && m_current.path == path &&
-        m_current.stamp != decoded.stamp)
-        return {Use::ForView, showDecoded(decoded, m_current.tellFailure)};
+    if (shown() && m_namesFile && m_path == path && m_stamp != decoded.stamp)
+        return {Use::ForView, show(decoded)};
     // Decoded again for the view's new size, screen or options, the photo on view is shown
     // sharper, provided that it comes from the same file as the picture shown.
-    if (shows(path, decoded.stamp) && !m_current.notice && decoded.shows() && decoded.target == target)
+    if (m_state == State::Picture && shows(path, decoded.stamp) && decoded.shows() && decoded.target == target)
         return {Use::Sharper, {}};
     return {};
 }
